Each thread keeps the small blocks it gives back up to a bound fixed when the library is built. A user cannot lower that bound for a program with very many threads, or turn keeping off while hunting a memory error. Let the environment variable VELSTD_POOL_BYTES say how many bytes a thread may keep for strings, and as many again for objects. Accept a decimal number, optionally followed by K for units of 1024; 0 means that nothing is kept. The built-in bound stays the maximum. If the variable is unset or malformed, the bound is as today.

Today the amount that a thread keeps is decided entirely at build time. `Begin` sets `mine->strings.room` to `kMostBytes / kStep`, and does the same for `mine->objects.room` unless operator new is replaced. With `kMostBytes` at 128 KiB and `kStep` at 16, that is 8192 steps on each shelf, so a thread may hold up to 256 KiB of idle blocks. For a few threads this is nothing, but for a process with thousands of mostly idle threads it can add up, and the person running the program has no way to change it.

The second need is switching the pool off. `State` refuses to make the key when `IsReplaced()` is true, so a program that puts its own malloc in place gets every call. That check probably works by comparing function addresses, so a tool that redirects calls without changing the addresses would go unnoticed. Kept blocks then hide a use after free, because the allocator never hears that the block was given back. An explicit request for zero bytes covers this without any detection.

An environment variable is the right form here. The pool is private to the library, so there is no public function on which to hang a setting, and the first block may be given back before `main` has run. The environment is already there at that point, and the person who wants the setting is often not the one who builds the program.

I let the variable only lower the bound. The header describes `kMostBytes` as what is kept on a shelf, all sizes together, and that should remain true whatever the environment says. A larger number is therefore cut to `kMostBytes` instead of being refused, which gives somebody who asks for plenty the most there is.

The value has to be read exactly once and agreed on by all threads. `State` already has a suitable place: the one thread that wins the exchange to `kInTheMaking` does the setup and then publishes the result with a release store. I write `firstRoom` there, before that store. `Begin` uses `firstRoom` only after `State` has returned `kReady`, and that value comes either from the same thread or from an acquiring read, so a plain variable needs no lock and no atomic of its own. Reading once also means that a later `setenv` has no effect, and the comment on the variable says so.

I parse the text by hand instead of calling `strtoull`. That function sets `errno` on overflow, and this code runs while a program is giving back memory, where a changed `errno` would be a nasty surprise. It also accepts leading blanks and a minus sign, neither of which I want. The loop stops accumulating once the number is beyond `kMostBytes`, so a long row of digits cannot overflow, and multiplying by 1024 for the suffix still fits in 32 bits.

Some values show the result. With `VELSTD_POOL_BYTES=64K`, the present lines ignore the variable and give each shelf 8192 steps; the new lines give 65536 / 16, which is 4096 steps. A 100-byte string takes 7 steps, so a thread that only gives back such strings keeps at most 585 of them instead of 1170. With `1000`, the division rounds down to 62 steps, or 992 bytes, so the shelf never holds more than was asked for. With `12MB`, the text after the digits is not understood, and the room stays at 8192 steps.

Zero needs slightly more than a room of zero. If `Begin` went on as usual, each thread would allocate a record and register it under the key only to keep nothing. So `State` tests `firstRoom != 0` first and makes no key in that case, and `Begin` leaves `kept` at `&never`. Values from 1 to 15 are less than one step and end the same way. The state for this was called `kFailed`, which would be misleading when a user has asked for it, so I rename it `kNever`, after the record it leads to. The enum is in an unnamed namespace, so nobody outside can depend on the old name.

An unset variable must behave exactly as before, and it does: `RoomAskedFor` returns `kMostBytes / kStep`, the same value that `Begin` assigns now. An empty value, a lone `K` or a negative number fails the check for a first digit and gets the same result. I stay silent about malformed text, because there is no sensible place to report it from inside a free.

A test has to start a fresh process for each value, since the variable is read once. It should pin down that `0` sends each block straight back to the allocator, that `64K` and `65536` give the same bound, that a value above 128 KiB gives no more than the default, and that malformed text leaves the default in place.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The key whose only use is to be told that a thread ends.
-enum class KeyState { kNone, kInTheMaking, kReady, kFailed };
+// The key whose only use is to be told that a thread ends. With kNever there is none,
+// and no thread keeps anything.
+enum class KeyState { kNone, kInTheMaking, kReady, kNever };
 std::atomic<KeyState> keyState{KeyState::kNone};
 pthread_key_t key;
+
+// The environment variable by which a user lowers what a thread keeps: the bytes on
+// each of its shelves, as a decimal number, with a K behind it in units of 1024. With 0
+// nothing is kept. It is read once, when the first block would be kept; setting it
+// later changes nothing.
+constexpr char kBytesVariable[] = "VELSTD_POOL_BYTES";
+
+// The room of an empty shelf, in steps. Written before keyState becomes kReady, and
+// only read from then on.
+std::size_t firstRoom = 0;
 
 using Allocate = void* (*)(std::size_t);
 
@@ -63,6 +74,29 @@
   return LibraryOf(used) != LibraryOf(std::set_new_handler);
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The room that the user wants an empty shelf to have, in steps: at most what
+// kMostBytes gives, and just that if the variable is not set or not understood.
+// Read by hand, as strtoull may change errno, which nobody expects of giving back
+// a block.
+std::size_t RoomAskedFor() {
+  constexpr std::size_t kMostRoom = kMostBytes / kStep;
+  const char* text = std::getenv(kBytesVariable);
+  if (!text || !IsDigit(*text)) return kMostRoom;
+  std::size_t bytes = 0;
+  for (; IsDigit(*text); ++text) {
+    // A number that is too large already stays so, and does not overflow.
+    if (bytes <= kMostBytes) bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  if (*text == 'K' || *text == 'k') {
+    bytes *= 1024;
+    ++text;
+  }
+  if (*text != '\0') return kMostRoom;
+  return bytes < kMostBytes ? bytes / kStep : kMostRoom;
+}
+
 template <class GiveBack>
 void Clear(Shelf& shelf, GiveBack giveBack) {
   for (Block* first : shelf.blocks) {
@@ -88,24 +122,27 @@
   KeyState state = keyState.load(std::memory_order_acquire);
   if (state == KeyState::kNone &&
       keyState.compare_exchange_strong(state, KeyState::kInTheMaking, std::memory_order_acq_rel)) {
-    const bool isMade = !IsReplaced() && pthread_key_create(&key, GiveBack) == 0;
-    state = isMade ? KeyState::kReady : KeyState::kFailed;
+    firstRoom = RoomAskedFor();
+    const bool isMade =
+        firstRoom != 0 && !IsReplaced() && pthread_key_create(&key, GiveBack) == 0;
+    state = isMade ? KeyState::kReady : KeyState::kNever;
     keyState.store(state, std::memory_order_release);
   }
   return state;
 }
 
-// Lets this thread keep blocks if it can be told when it ends.
+// Lets this thread keep blocks if the user has not turned that off and the thread can
+// be told when it ends.
 void Begin() {
   const KeyState state = State();
   if (state == KeyState::kInTheMaking) return;
   kept = &never;
-  if (state == KeyState::kFailed) return;
+  if (state == KeyState::kNever) return;
   auto* const mine = static_cast<Kept*>(korAlloc(sizeof(Kept)));
   if (!mine) return;
   *mine = {};
-  mine->strings.room = kMostBytes / kStep;
-  if (!IsOperatorNewReplaced()) mine->objects.room = kMostBytes / kStep;
+  mine->strings.room = firstRoom;
+  if (!IsOperatorNewReplaced()) mine->objects.room = firstRoom;
   if (pthread_setspecific(key, mine) == 0) {
     kept = mine;
   } else {
